The building refresh tests mostly check that totals rise when buildings are added. They hardly check what happens when buildings go: housing and soldier places are never seen falling after a demolition, and the storage limit cases stop once the new value is right. Those cases also look at just three other limits, so a wood store that raised the stone limit too would pass.

Please cover demolition for housing, soldier places, limits and rates. Check that each limit case leaves the other resources and rates alone, that every food, wood, stone and ore store type counts, and that homes and food stores add up in the bread limit.

BuildingRefresh recomputes a city's derived totals from its building counts. Such a function can go wrong in two ways that a check on a single rising value does not notice: it can keep part of an old total after a building has gone, or it can credit a building to a second total as well. The present assertions are good at catching a wrong gain, but weak against both of these.

The parameterised test FollowTheirBuildings shows the second weakness most clearly. It adds c.count buildings to whatever the city starts with, and around the end it checks that steelMax stays at 90, porcelainMax at 80 and pointMax at 195000. Those three are limits that buildings never govern. The limits that other buildings do govern are exactly the ones a mixed-up key or range would disturb, and nothing there compares them.

Take one wood store that adds 40 to a woodMax of 90. The expected value is 130. Suppose the refresh also added that 40 to stoneMax, making it 130 instead of 90. The three fixed checks would still hold, so the case would pass. With a snapshot of the city taken before the store is added, the comparison of stoneMax gives 130 against 90 and the case fails with the resource name in the message.

I want that snapshot to be a plain copy of the city, taken after one refresh. The refresh matters because it makes the baseline a result of BuildingRefresh itself, so I need not depend on what the constructor has already computed. A copy also avoids a second list of expected limits beside the case table, which would need updating whenever the fixture's starting values change. The three literal checks stay, because they pin absolute values and the snapshot pins only the absence of change.

The comparison walks before.resource and skips the entry under the case's own key. Two keys, abortionAid and vagrantBuilding, name fields of the city instead of resource entries. For those cases nothing in resource is skipped, which is right, since no resource should move. The two fields then need their own comparisons, each guarded so that the case which changes a field does not demand that it stay still. I do not compare shelter here, because a case that adds dwellings changes it legitimately.

Demolition fits at the end of the same test. Subtracting c.count restores the starting counts, so a second refresh must bring back the snapshot. Here I can compare the whole resource map with EXPECT_EQ, because the same arithmetic on the same inputs gives identical floats, and OrderedMap compares entries in order. Stocks are part of that map, so the comparison also shows that the refresh leaves the stocks a new city holds as they were. A stock above its lowered limit is a separate matter, and the bread test just before the table already ends by expecting 150 bread to survive.

Housing and soldier places have integer totals of their own, so I extend their tests directly. In the housing test the expected total is 6 + 4 + 5 + 2, or 17. If one of the two kSecond buildings goes, 2.5 places are left for that type and 2 of them count, so the total should be 14. This is a useful number, because the fall is 3 and not 2 or 2.5. It shows that the fraction is dropped again from the new product instead of being subtracted from the old total. In the soldier test the figure is 16 - 30 + 8 + 16, which is 10. Without the last garrison type it should be -6, so the total has to cross zero on the way down as well.

Each LimitCase names a single type, so the table probably leaves some types within a store range untried. A range with a wrong end would then go unnoticed. I could add rows for the missing types, but each row would depend on a storage figure in the fixture tables. Setting the main effect to 15 in the test's own tables removes that dependency, just as the housing test sets its effects. For each type I refresh, read the limit, add one building, refresh again and expect exactly 15 more. Measuring first means a type the city already owns does not spoil the sum.

The bread limit is special because dwellings and food stores both feed it. Two homes of the last type and three food stores of the last type should give 110 + 100 + 150, which is 360. An assignment where an addition belongs would lose one share, and a case that adds a single type does not show the two gains added together. After the homes go, the limit should be 260, so the stores' share is seen to survive on its own.

All of this relies only on what BuildingRefresh already promises, namely that totals are recomputed from the buildings on each call, so the production code needs no change. The one assumption worth checking is that every type in a store range contributes through kMainEffect. The role table in building_roles.h gives each of these ranges a single storage slot, so that is very probably so.

@@ -32,6 +32,10 @@
     city.building[kThird] = 1;   // 2.5, of which 2 count
     city.BuildingRefresh();
     EXPECT_EQ(city.shelter, 6 + 4 + 5 + 2);
+    // With one of the two gone, 2.5 is left of the 5, of which 2 count: the total falls by 3.
+    city.building[kSecond] = 1;
+    city.BuildingRefresh();
+    EXPECT_EQ(city.shelter, 6 + 4 + 2 + 2);
 }
 
 TEST_F(BuildingRefresh, GivesTheSameTotalsWhenRepeated) {
@@ -61,6 +65,10 @@
     city.BuildingRefresh();
     // One garrison adds 8 places and the two of the last type add 16, which brings -14 up to 10.
     EXPECT_EQ(city.armyShelter, 16 - 30 + 8 + 16);
+    // Demolishing the last type takes its 16 places away again, and the shortfall returns.
+    city.building[kGarrisons.last] = 0;
+    city.BuildingRefresh();
+    EXPECT_EQ(city.armyShelter, 16 - 30 + 8);
 }
 
 TEST_F(BuildingRefresh, LowersALimitAtOnceButLeavesTheStock) {
@@ -73,6 +81,41 @@
     city.BuildingRefresh();
     EXPECT_FLOAT_EQ(city.resource.get("breadMax"), 110);
     EXPECT_FLOAT_EQ(city.resource.get("bread"), 150);
+}
+
+TEST_F(BuildingRefresh, CountsEveryTypeOfAStore) {
+    struct StoreRange {
+        TypeRange types;
+        const char* key;
+    };
+    constexpr StoreRange kRanges[] = {{kFoodStores, "breadMax"},
+                                      {kWoodStores, "woodMax"},
+                                      {kStoneStores, "stoneMax"},
+                                      {kOreStores, "oreMax"}};
+    constexpr float kStorage = 15;
+    for (const StoreRange& range : kRanges) {
+        for (const int type : range.types) {
+            const auto at = static_cast<std::size_t>(type);
+            world.excel.building[at].effect[kMainEffect] = kStorage;
+            // Measured with the new effect in place, so stores already standing do not matter.
+            city.BuildingRefresh();
+            const float before = city.resource.get(range.key);
+            ++city.building[at];
+            city.BuildingRefresh();
+            EXPECT_FLOAT_EQ(city.resource.get(range.key), before + kStorage)
+                << range.key << ", type " << type;
+        }
+    }
+}
+
+TEST_F(BuildingRefresh, AddsHomesAndFoodStoresIntoOneBreadLimit) {
+    city.building[kDwellings.last] += 2;
+    city.building[kFoodStores.last] += 3;
+    city.BuildingRefresh();
+    EXPECT_FLOAT_EQ(city.resource.get("breadMax"), 110 + 2 * 50 + 3 * 50);
+    city.building[kDwellings.last] -= 2;  // the stores keep their share
+    city.BuildingRefresh();
+    EXPECT_FLOAT_EQ(city.resource.get("breadMax"), 110 + 3 * 50);
 }
 
 // One row of the table below: how many buildings of a type to add, and the value expected under
@@ -89,6 +132,9 @@
 
 TEST_P(BuildingLimits, FollowTheirBuildings) {
     const LimitCase& c = GetParam();
+    // The city without the added buildings, to compare everything else with.
+    city.BuildingRefresh();
+    const SaveData before = city;
     // Adds to the count the city starts with instead of replacing it, so expected is the starting
     // value plus the share of the added buildings.
     city.building[static_cast<std::size_t>(c.type)] += c.count;
@@ -104,6 +150,24 @@
     EXPECT_FLOAT_EQ(city.resource.get("steelMax"), 90);
     EXPECT_FLOAT_EQ(city.resource.get("porcelainMax"), 80);
     EXPECT_FLOAT_EQ(city.resource.get("pointMax"), 195000);
+    // Nor does any other resource, limit or rate than the one under key.
+    for (const auto& [name, value] : before.resource) {
+        if (name != key) {
+            EXPECT_FLOAT_EQ(city.resource.get(name), value) << name;
+        }
+    }
+    if (key != "abortionAid") {
+        EXPECT_FLOAT_EQ(city.abortionAid, before.abortionAid);
+    }
+    if (key != "vagrantBuilding") {
+        EXPECT_FLOAT_EQ(city.vagrantBuilding, before.vagrantBuilding);
+    }
+    // Demolishing the added buildings takes their whole share away again.
+    city.building[static_cast<std::size_t>(c.type)] -= c.count;
+    city.BuildingRefresh();
+    EXPECT_EQ(city.resource, before.resource);
+    EXPECT_FLOAT_EQ(city.abortionAid, before.abortionAid);
+    EXPECT_FLOAT_EQ(city.vagrantBuilding, before.vagrantBuilding);
 }
 
 // Expected values are written as starting limit plus gain: three food stores give 110 + 3 * 50 =
